The tests for the Secret Service backend check refusal after shutdown only for a backend created when the stop has already been requested. In the running program the backend normally exists first and the stop comes later, and that order is untested. Please cover it, and show that the same backend still gives its usual legacy answers before the stop. A refused lookup should also be checked for carrying no data, and the legacy kind should be checked for a lookup that does not ask for the data. A failure should say which store it concerns.

The present shutdown test creates a `std::stop_source`, calls `request_stop()` on it, and only then constructs `SystemSecItems` with its token. So the backend never sees the token change state. The contract of the class is wider: a stop request cancels calls in progress and refuses new ones with `SecStatus::userCancelled`. The natural order in a program is that the backend is constructed at some point while everything runs, and the stop arrives later.

The gap matters because a plausible mistake would go unnoticed. Suppose the constructor read `stop_requested()` once and stored the bool. With the present order it reads true, `add` returns `userCancelled`, and the test passes. With the backend constructed first it reads false, so the same `add` after `request_stop()` would go on towards the service, where it could block or raise an unlock prompt during shutdown. The new test constructs first and stops second, so it expects `userCancelled` exactly where such a backend would do something else.

The second weakness is in the lookups. After shutdown the test compares only `copyMatching(query).status`. A result holding `userCancelled` together with the string "data" would pass today, although `SecItemResult` promises data only on success with `returnData`. I compare the whole result with `{SecStatus::userCancelled, std::nullopt}` instead, in the way the legacy test already compares its result. The same result with "data" in it then fails, and a correct refusal still passes. Both lookups, with `returnData` true and with it false, get this comparison.

Both orders of shutdown need the same set of checks, so I move the loop over the default store and `KeychainKind::dataProtection` into a helper, `expectRefusesEveryCall`, together with the `itemsOfService` check. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Parameterising one test over the order would also work, yet it would hide the one difference that matters, namely where `request_stop()` stands. With a helper each test reads as a short sequence of steps. Because a failure inside the helper does not by itself point at a particular store, I add a `SCOPED_TRACE` with the raw value of the kind, or "default store" when the kind is absent.

The new test also needs evidence that the backend was not refusing from the beginning. I cannot use an ordinary store for that, because such a call would reach the Secret Service and its answer would depend on the machine. The legacy kind is inert and is answered without the service, so it fits: before the stop, `add` gives `notAvailable` and `copyMatching` gives `notFound`, the same statuses as for a backend without a token. A backend that treated any token as a stop would most likely give itself away there. I do not assert what the legacy kind answers after the stop. Either `notFound` or `userCancelled` could be defended, and the helper covers just the two other choices of kind.

The legacy test has a smaller hole of the same sort. Its query sets `returnData` to true, so a lookup that only asks whether an item exists is never tried. I set `returnData` to false at the end and expect the same `notFound` result without data. That follows from the rule that nothing is ever found in the legacy kind, whatever the caller wants returned.

I leave calls already in progress out of this. Testing their cancellation needs a service that blocks on demand, and these tests are meant to run without reaching one. Everything I add is decided before any D-Bus call, so the tests should give the same answers on a desktop and on a machine with no session bus. The comment at the top of the tests mentions calls refused during shutdown, and I extend it to say that the backend may have been made before or after shutdown began.

@@ -1,5 +1,6 @@
 // What the Secret Service backend decides without reaching the service: error mapping, the inert
-// legacy kind, and calls refused once the program is shutting down.
+// legacy kind, and calls refused once the program is shutting down, whether the backend was made
+// before or after that began.
 #include "MarrowbyCore/Keyring/SystemSecItems.h"
 #include "TesmiraConfig.h"
 
@@ -8,6 +9,23 @@
 using namespace marrowby;
 
 namespace {
+
+// Expects the answers of a backend whose shutdown has been requested, for the kinds that would
+// otherwise go to the service.
+void expectRefusesEveryCall(SystemSecItems& sec) {
+    const SecItemResult refused{SecStatus::userCancelled, std::nullopt};
+    for (const std::optional<KeychainKind> kind :
+         {std::optional<KeychainKind>(), std::optional(KeychainKind::dataProtection)}) {
+        SCOPED_TRACE(kind ? rawValue(*kind) : "default store");
+        SecItemQuery query{"svc", "acct", kind, std::nullopt, "label", "data", true};
+        EXPECT_EQ(sec.add(query), SecStatus::userCancelled);
+        EXPECT_EQ(sec.copyMatching(query), refused);
+        query.returnData = false;
+        EXPECT_EQ(sec.copyMatching(query), refused);
+        EXPECT_EQ(sec.remove(query), SecStatus::userCancelled);
+    }
+    EXPECT_TRUE(sec.itemsOfService("svc").empty());
+}
 
 TEST(SystemSecItems, MapsServiceErrorsToStatuses) {
     // Domains and codes as GLib and libsecret define them.
@@ -40,22 +58,26 @@
     EXPECT_EQ(sec.add(query), SecStatus::notAvailable);
     EXPECT_EQ(sec.copyMatching(query), (SecItemResult{SecStatus::notFound, std::nullopt}));
     EXPECT_EQ(sec.remove(query), SecStatus::notFound);
+    query.returnData = false;
+    EXPECT_EQ(sec.copyMatching(query), (SecItemResult{SecStatus::notFound, std::nullopt}));
 }
 
 TEST(SystemSecItems, RefusesEveryCallAfterShutdown) {
     std::stop_source shutdown;
     shutdown.request_stop();
     SystemSecItems sec(shutdown.get_token());
-    for (const std::optional<KeychainKind> kind :
-         {std::optional<KeychainKind>(), std::optional(KeychainKind::dataProtection)}) {
-        SecItemQuery query{"svc", "acct", kind, std::nullopt, "label", "data", true};
-        EXPECT_EQ(sec.add(query), SecStatus::userCancelled);
-        EXPECT_EQ(sec.copyMatching(query).status, SecStatus::userCancelled);
-        query.returnData = false;
-        EXPECT_EQ(sec.copyMatching(query).status, SecStatus::userCancelled);
-        EXPECT_EQ(sec.remove(query), SecStatus::userCancelled);
-    }
-    EXPECT_TRUE(sec.itemsOfService("svc").empty());
+    expectRefusesEveryCall(sec);
+}
+
+TEST(SystemSecItems, RefusesEveryCallWhenShutdownBeginsLater) {
+    std::stop_source shutdown;
+    SystemSecItems sec(shutdown.get_token());
+    // Before the stop nothing is refused; only the legacy kind can show it without the service.
+    SecItemQuery legacy{"svc", "acct", KeychainKind::legacy, std::nullopt, "label", "data", true};
+    EXPECT_EQ(sec.add(legacy), SecStatus::notAvailable);
+    EXPECT_EQ(sec.copyMatching(legacy).status, SecStatus::notFound);
+    shutdown.request_stop();
+    expectRefusesEveryCall(sec);
 }
 
 TEST(SystemSecItems, TheSchemaIsNamedAfterTheApplication) {
